The recorder behind the host lookup tests does needless work on the lookup thread for every callback. It copies each finished result a second time while holding the lock that the test thread also needs. It also signals the waiting test for every result, even when the test wants several. Recording should be cheap, and a waiting test should be signalled only once its awaited number has arrived.

`OnLookup` runs on the lookup thread once per request, so its last lines are the hot path of these tests. It fills a local `Result`, takes `r->lock`, and calls `r->results.push_back(result)` with an lvalue, which copies the whole object. The callback's host and address array are valid only during the call, so `Result` probably owns copies of both. In that case the `push_back` duplicates that storage again, with its allocations inside the lock, and the local is destroyed right afterwards. The first copy is necessary, but the second is not.

The other cost is `r->changed.notify_all()`, which follows every `push_back`. `WaitFor(n)` sleeps until `results.size() >= n`, but the callback does not know `n`. Take `WaitFor(4)` on an empty recorder. Today the lookup thread notifies at sizes 1, 2, 3 and 4, and the first three notifications can wake the test thread only for it to take the lock, find the condition false and sleep again. If `WaitFor` stores 4 in `awaited`, the sizes 1, 2 and 3 differ from it and only the fourth result notifies. For `WaitFor(2)` with two results already present, the predicate holds at once under both versions and nothing sleeps.

I put the recording into a `Recorder::Add` that takes the result by rvalue reference, so that the append and the decision to notify sit beside the `WaitFor` they must agree with. Moving the result hands its storage to the vector, and no contents are duplicated under the lock. Building the element directly inside `results` would also avoid the second copy, but the first copy would then happen while the lock is held. I also keep the notification under the lock. Notifying after the unlock would let a test see its last result and finish while the lookup thread still has to touch `changed`, and the recorder's lifetime would then rest entirely on the fixture's clean-up.

Comparing for equality is safe because `awaited` is written and read under the same lock that guards `results`. If `WaitFor` finds fewer than `n` results, the size grows by one per call and must pass through `n` exactly. The wait releases the lock atomically as it goes to sleep, so the notifying result cannot slip in between. If there are already `n` or more, no notification is needed. The predicate and the ten-second limit stay, so a spurious wake-up is still harmless. A value left over from an earlier wait causes at most one unneeded notification.

The price is that a single `awaited` serves one waiter at a time, since a second waiter would overwrite the first one's number. The recorder is meant for one test thread, so I state that rule in the comment on `WaitFor` rather than keep a list of waiters. The comment on the lock has to mention `awaited` and `Add` as well. `std::move` calls for `<utility>`. The tests that wait for several results exercise the new condition, because a missed notification would make `WaitFor` run to its limit. I have no measurements, and I expect the gain per callback to be small.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,24 +31,40 @@
 
 // Records every callback; each test's requests carry this recorder as user value.
 struct Recorder {
-    // Guards results, which the lookup thread appends to while the test thread reads. It is not
-    // recursive, so a test holding it must let go before calling Count or WaitFor.
+    // Guards results and awaited: the lookup thread appends results while the test thread reads
+    // them. It is not recursive, so a test holding it must let go before calling Add, Count or
+    // WaitFor.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Result> results;
-
+    // The number of results the latest WaitFor asked for; 0 before the first one.
+    size_t awaited = 0;
+
+    // Takes over the result's storage, so nothing is copied while the lock is held.
+    void Add(Result&& result)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        results.push_back(std::move(result));
+        // The size grows by one at a time, so it meets the awaited number exactly; the results
+        // before that one need not wake the test. Signalled under the lock, so that the waiting
+        // test cannot go on, and end the recorder, before the signal is done.
+        if (results.size() == awaited)
+            changed.notify_all();
+    }
     size_t Count()
     {
         std::lock_guard<std::mutex> hold(lock);
         return results.size();
     }
-    // Waits (real time) until n results have arrived.
+    // Waits (real time) until n results have arrived. One thread at a time: awaited holds a
+    // single number.
     bool WaitFor(size_t n)
     {
         // The wait releases the lock while it sleeps and tests the count first, so results that
         // are already there return at once. More than n also passes; a test that needs an exact
         // number checks the size itself.
         std::unique_lock<std::mutex> hold(lock);
+        awaited = n;
         return changed.wait_for(hold, std::chrono::seconds(10), [&] { return results.size() >= n; });
     }
 };
@@ -64,9 +81,7 @@
     // Read inside the callback, so the name belongs to the thread that runs it and not to the
     // test's thread.
     result.thread = HostThreadGetName(nullptr);
-    std::lock_guard<std::mutex> hold(r->lock);
-    r->results.push_back(result);
-    r->changed.notify_all();
+    r->Add(std::move(result));
 }
 
 // A second callback, to show that cancelling one callback's lookups leaves
